The UI tests on the game's scenes let go of the mouse only where it went down. Nothing checks a player who presses PLAY, slides away and lets go over Privacy policy. Cover that on the main menu: neither button may act, so that a changed mind stays harmless.

The `click` helper takes one point and sends both the button-down and the button-up event there. A test built on it can show that a press reaches a handler or is swallowed, but not what happens when the pointer moves between the two events. The UI layer documents that a button is pressed when the pointer is let go over the button it went down on. That rule has two likely ways to break on the real menu: acting already on button-down, or acting on whatever lies under the button-up.

I want a helper that takes separate points for down and up, with `click` as the case where both are the same. Existing callers of `click` then still send the same two events in the same order. Sending the two events by hand in the new test would also work, but it would repeat the event plumbing that the fixture already wraps. If PLAY's centre is P and Privacy policy's centre is Q, `click(P)` sends down at P and up at P both now and afterwards. `pressAndRelease(P, Q)` sends down at P and up at Q, which `click` cannot express.

PLAY and Privacy policy make a good pair because their effects differ. PLAY leaves the `Main` scene, while Privacy policy should write a journal line starting with `browser `. If the layer acted on button-down, the scene would change. If it acted on the button under the release, a `browser ` line would appear. Checking both outcomes separates the two faults, and the failure messages say which one occurred.

The consent terms have to be agreed beforehand, since otherwise the consent panel could swallow the press and the test would pass for the wrong reason. Both positions are asserted to be on screen before they are used, because `buttonAt` gives -1 for a missing label. A scene load requested by game code happens at the end of a frame, so the test runs three frames before it looks at the scene name. That gives a wrongly accepted PLAY time to show itself.

@@ -35,9 +35,11 @@
             if (o && e.object == o) return {int(e.box.cx()), int(e.box.cy())};
         return {-1, -1};
     }
-    void click(std::pair<int, int> at) {
-        layer->handleEvent(mouseButton(true, at.first, at.second));
-        layer->handleEvent(mouseButton(false, at.first, at.second));
+    void click(std::pair<int, int> at) { pressAndRelease(at, at); }
+    // The mouse button goes down at `from` and is let go at `to`.
+    void pressAndRelease(std::pair<int, int> from, std::pair<int, int> to) {
+        layer->handleEvent(mouseButton(true, from.first, from.second));
+        layer->handleEvent(mouseButton(false, to.first, to.second));
     }
     std::filesystem::path dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -65,6 +67,25 @@
     // The new scene's buttons are placed on the next event.
     layer->setSize(1280, 720);
     EXPECT_GE(buttonAt("Back").first, 0);
+}
+
+// A player who slides off a button before letting go presses neither it nor the one let go over.
+TEST_F(GameSceneTest, APressLetGoOverAnotherButtonReachesNeither) {
+    agreeBeforehand(*rt);
+    rt->loadNow("Main");
+    rt->frame();
+    layer = std::make_unique<engine::ui::UiLayer>(*rt);
+    layer->setSize(1280, 720);
+    const auto play = buttonAt("PLAY");
+    const auto privacy = buttonAt("Privacy policy");
+    ASSERT_GE(play.first, 0);
+    ASSERT_GE(privacy.first, 0);
+    pressAndRelease(play, privacy);
+    for (int i = 0; i < 3; ++i)
+        rt->frame();
+    EXPECT_EQ(rt->activeScene()->name(), "Main") << "PLAY acted though the press was let go elsewhere";
+    for (const auto& l : rt->journal().lines())
+        EXPECT_NE(l.rfind("browser ", 0), 0u) << "Privacy policy acted on a press begun on PLAY: " << l;
 }
 
 // Every dialog of the menus covers the screen: with one open, a press where a menu button sits
